The template helpers for the printing tests take names, field results, bookmark texts and table headers as plain text, but they do not deliver them intact. An ampersand, an angle bracket or a double quote in one of them breaks the XML of the document, and a line break or tab in a name is read back as a space. A table header or bookmark name containing something like %1 is also overwritten with the row height. These values should read back from the template exactly as the test gave them. Paragraph content must stay markup, and ordinary values must give the same output.

The helpers have two kinds of string parameter, and the present code treats them alike. The content of parrafo is WordprocessingML and has to go in untouched. The name and the result of campoTexto, the name and the text of marcador, and the headers and bookmark name of tabla are plain text. All of them reach the XML through QString::arg with no conversion, so any character that has a meaning in XML takes on that meaning.

The effect depends on where the value lands. A result such as A & B in campoTexto gives a w:t element containing a bare ampersand followed by a space, which is not well-formed, so a conforming parser stops there. A less-than sign opens a tag that was never intended. A double quote in a name closes the w:val or w:name attribute early, and the rest of the name becomes stray text inside the tag. In each case the test would fail over its template and not over the code it wants to exercise.

White space in names is a quieter case. An XML parser normalises a literal tab or line feed inside an attribute value to a space, so a name with a line feed reads back as a different name without any error. In element text, a literal carriage return is read as a line feed. The tests probably have little use for such names, but the loss is silent, and it is cheap to cover in the same place as the other characters.

The second defect is in the last step of tabla. It calls arg(rejilla, celdas) and then arg(alto). The first call inserts the cells, header texts included, and the second searches the whole resulting string for the lowest-numbered place marker. The comment says that arg(alto) fills the remaining %3, and that holds only while no inserted text contains a marker with a number of 3 or less.

Take a table with the header Cuota %1 and a height of 300. At present, after the first call the string contains %1 inside the cell and %3 in w:trHeight. The call arg(alto) picks %1, so the header becomes Cuota 300 and the row height keeps the literal value %3. With all three values passed in one call, the header stays Cuota %1 and the height is 300. The bookmark name of the first cell takes the same route through celdas, so it has the same problem and gets the same cure.

Passing rejilla, celdas and QString::number(alto) together solves this because the multi-argument form of arg substitutes in a single pass and does not look again at what it has inserted. Swapping the two calls would not be as simple, since arg(alto) would then take %1 as the lowest marker, and the markers in the template would need new numbers. The single call leaves the template string alone, and QString::number gives the same decimal digits that arg gives for an int.

The chained calls in marcador and in the cells of tabla do not need this treatment. In both, the first arg receives an integer, which cannot bring in a marker, and the plain text comes in with the last, two-argument call. The same goes for campo, which fills its four places at once. There the only missing piece is the conversion of the text.

For that conversion I add one static function, escaparXml, and call it where a plain value enters the markup. The obvious alternative is QString::toHtmlEscaped, which one of the list tests already applies to a text before handing it to parrafo. It covers the ampersand, both angle brackets and the double quote, but it leaves tab, line feed and carriage return as they are, so the attribute case would remain. A short switch over seven characters covers both, and a single function can serve attributes and element text. The references for tab and line feed are harmless in element text, where they read back as the same characters.

Asking the callers to escape would also work, but it puts the burden in the wrong place. A test that passes a field name expects that name, and every new test would have to remember the rule. Conversely, escaping inside parrafo would be wrong, because callers pass it runs and the output of the other helpers. Its content therefore stays markup, and I say so in a comment above it, so that the difference between the two kinds of parameter is written down.

Care is needed to avoid escaping twice. Inside campo, datos and resultado are already fragments with elements in them, so only nombre is converted there. The field result is converted in campoTexto, before it is wrapped in its run. Converting in campo also covers casilla, which probably builds its checkbox field through the same function. In tabla, marca is a fragment too, so the bookmark name is converted when marca is built and not when the cell is assembled.

With the result A & B, campoTexto currently writes A & B literally inside w:t, while the new code writes A &amp; B, which a parser reads back as A & B. For marcador with a name containing a double quote, the present attribute ends at that quote; the new one contains &quot; and reads back complete.

Existing callers should see no difference. The values I know of are names such as NOMBRE, DNICAB and FORZOSO, a result of five U+2002 characters, the text xxxx, and headers such as Código. None of them contains one of the seven characters, so escaparXml returns them as they came, and an empty text still gives an empty w:t. One call to campoTexto in the generator test still has to be checked for a value that is already escaped, though I think that is unlikely. Control characters that XML 1.0 cannot represent at all stay outside this work, because no escape makes them legal.

A test should pin the round trip and not the exact escapes: wrap the fragment in an element that declares the w prefix, read it with an XML parser and compare the name, the result or the header with what was passed in. Useful values are an ampersand with both angle brackets, a double quote and a line feed in a name, and a header containing %1 together with a check that w:trHeight has the requested height. A paragraph holding a run should also come out unchanged, to fix the rule that parrafo takes markup.

@@ -3,7 +3,9 @@
  * in their body. escribirPlantilla packs the content types, the package relationship and a
  * document.xml around the given body through PaqueteDocx. parrafo, campoTexto, casilla, marcador
  * and tabla return strings to be concatenated into that body, and escribirImagen writes a tiny
- * bitmap.
+ * bitmap. Names, field results, bookmark texts and table headers are plain text: they are escaped
+ * here, so callers pass them as they should read in the document. The body of escribirPlantilla and
+ * the content of parrafo are markup and go in as they are.
  */
 #include "PlantillaPrueba.h"
 
@@ -49,6 +51,44 @@
     p.escribir(ruta);
 }
 
+// Turns plain text into XML that is valid both as element text and inside a quoted attribute. Tab,
+// line feed and carriage return become character references: a parser reads the literal ones as
+// spaces in an attribute, and a literal carriage return as a line feed in element text.
+static QString escaparXml(const QString& texto) {
+    QString xml;
+    xml.reserve(texto.size());
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+            case u'&':
+                xml += QStringLiteral("&amp;");
+                break;
+            case u'<':
+                xml += QStringLiteral("&lt;");
+                break;
+            case u'>':
+                xml += QStringLiteral("&gt;");
+                break;
+            case u'"':
+                xml += QStringLiteral("&quot;");
+                break;
+            case u'\t':
+                xml += QStringLiteral("&#9;");
+                break;
+            case u'\n':
+                xml += QStringLiteral("&#10;");
+                break;
+            case u'\r':
+                xml += QStringLiteral("&#13;");
+                break;
+            default:
+                xml += c;
+                break;
+        }
+    }
+    return xml;
+}
+
+// The content is markup, usually runs or the result of the functions below, so it is not escaped.
 QString parrafo(const QString& contenido) {
     return QStringLiteral("<w:p>%1</w:p>").arg(contenido);
 }
@@ -64,13 +104,15 @@
                "<w:r><w:instrText xml:space=\"preserve\"> %3 </w:instrText></w:r>"
                "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>%4"
                "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>")
-        .arg(nombre, datos, codigo, resultado);
+        .arg(escaparXml(nombre), datos, codigo, resultado);
 }
 
 QString campoTexto(const QString& nombre, const QString& resultado) {
-    // The result becomes the field's shown text, with its spaces kept by xml:space.
+    // The result becomes the field's shown text, with its spaces kept by xml:space. It is escaped
+    // here because campo takes its result runs as markup.
     return campo(nombre, QStringLiteral("<w:textInput/>"), QStringLiteral("FORMTEXT"),
-                 QStringLiteral("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>").arg(resultado));
+                 QStringLiteral("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>")
+                     .arg(escaparXml(resultado)));
 }
 
 QString casilla(const QString& nombre, bool porDefecto) {
@@ -82,13 +124,13 @@
 }
 
 QString marcador(const QString& nombre, int id, const QString& texto) {
-    // arg(id) fills both %1 places, so start and end share the id; arg(nombre, texto) then fills
-    // %2 and %3.
+    // arg(id) fills both %1 places, so start and end share the id; the last arg then fills %2 and
+    // %3 with the escaped name and text in one pass.
     return QStringLiteral(
                "<w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/><w:r><w:rPr><w:i/></w:rPr>"
                "<w:t xml:space=\"preserve\">%3</w:t></w:r><w:bookmarkEnd w:id=\"%1\"/>")
         .arg(id)
-        .arg(nombre, texto);
+        .arg(escaparXml(nombre), escaparXml(texto));
 }
 
 // One-row table with a grid column and a cell per header. Widths in twips come from anchos, which
@@ -104,23 +146,23 @@
                                   ? QStringLiteral(
                                         "<w:bookmarkStart w:id=\"90\" w:name=\"%1\"/>"
                                         "<w:bookmarkEnd w:id=\"90\"/>")
-                                        .arg(marcadorPrimeraCelda)
+                                        .arg(escaparXml(marcadorPrimeraCelda))
                                   : QString();
         celdas += QStringLiteral(
                       "<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr>"
                       "<w:rPr><w:sz w:val=\"16\"/></w:rPr></w:pPr>%3<w:r><w:rPr><w:b/>"
                       "<w:sz w:val=\"16\"/></w:rPr><w:t>%2</w:t></w:r></w:p></w:tc>")
                       .arg(anchos[i])
-                      .arg(cabecera[i], marca);
+                      .arg(escaparXml(cabecera[i]), marca);
     }
-    // arg(rejilla, celdas) fills %1 and %2, then arg(alto) fills the remaining %3. A table width
-    // of 0 with type auto leaves the size to the columns.
+    // The three values go in with a single arg: a later call would also replace a % sequence that
+    // came inside a header or the bookmark name. A table width of 0 with type auto leaves the size
+    // to the columns.
     return QStringLiteral(
                "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>%1"
                "</w:tblGrid><w:tr><w:trPr><w:trHeight w:val=\"%3\" w:hRule=\"exact\"/></w:trPr>"
                "%2</w:tr></w:tbl>")
-        .arg(rejilla, celdas)
-        .arg(alto);
+        .arg(rejilla, celdas, QString::number(alto));
 }
 
 void escribirImagen(const QString& ruta) {
